When we build the routing application view, the number of bytes written to each field depends on the type of the value passed at the call, not on the field itself. The layout constants give offsets only. The rule that the discipline name ends before the first text pointer, and that the last pointer stays inside the block, exists only as a comment. A careless call or a mistyped size can therefore damage a neighbouring field unnoticed. Please state each field's type together with its offset, and let the build check those limits. The finished record must keep its present contents.

The routing application view is an opaque host record, so this code fills it through byte offsets. `ViewRecord` and `DisciplineBlock` hold those offsets as plain `std::size_t` constants, and `WriteAt` copies `sizeof value` bytes to the offset it is given. Nothing in the constants says whether an offset leads to a 32-bit flag or to a pointer. That knowledge exists only at the call, in the type of the argument.

The comment above `WriteAt` admits the consequence: the type of the value decides how many bytes are written, which is why the flags name `std::int32_t` explicitly. So a caller must remember a template argument to get the width right, and the compiler accepts the call without it. I regard that as the awkward part of the idiom. The width is a property of the field, so it belongs beside the offset.

The tight spots are the two flags. `FirstFlag` is at 16600 and `SecondFlag` at 16604, with the discipline block pointer directly behind at 16608. Each flag has exactly four bytes, with no padding that could absorb a wider write. A value of the wrong type would go straight into the next field, and no warning has to appear, because `std::memcpy` sees only bytes.

Take a concrete case on a platform with a 64-bit `std::size_t`. Suppose somebody writes `FirstFlag` as `WriteAt(record, ViewRecord::FirstFlag, std::size_t{0})`. Under the present lines this copies eight bytes, 16600 to 16607, and so turns the 1 already stored in `SecondFlag` into 0. `FirstFlag` is the last field written, so nothing repairs the damage afterwards. If the field itself is declared as `std::int32_t`, the same call converts the zero and copies four bytes, 16600 to 16603, and `SecondFlag` keeps its 1.

The discipline block has a similar weakness in its sizes. The name buffer takes 400 bytes from offset 0, and the first text pointer is at 400. A comment states this, and also that the pointer at 512 ends within the 1024 bytes. If `NameBufferSize` became 408 by mistake, the present code would still compile, and `STR_snprintf` would be allowed to write eight bytes too many. The current text "Piping" needs only seven bytes with its terminator, so the mistake would stay hidden until a much longer name arrived.

My solution is a small field description that carries both facts. `ValueField<T>` holds an offset, and its template parameter is the type stored there. `TextField<Size>` describes text kept inside the record, with its capacity as the parameter. Both offer `End()`, the offset just behind the field, so neighbouring fields can be compared at compile time. The tables then read as a layout: a `char*` at 8, a `std::int32_t` at 16600, a 400-byte text at 0.

`WriteAt` keeps its name and its argument order, but it takes the field where it used to take a bare offset. The value parameter is spelled `typename ValueField<T>::Value`, which is a non-deduced context, so `T` comes from the field alone and the argument has to convert to it. This is why the flag calls can pass plain 1 and 0. It also means that the calls that store pointers can stay exactly as they are written today.

The obvious alternative is a struct that mirrors the record, with named members and filler arrays between them. I decide against it for the view record. The host declares that type without defining it and initialises the memory itself, so accessing it through a second, unrelated struct would raise aliasing questions. The present byte copy avoids those, and it makes no demand on the alignment of the offset. I want to keep both properties, so `std::memcpy` stays.

A mirror struct would be easier to defend for the discipline block, since this function allocates it. However, it would need invented members for the gaps, and one function would then use two different styles for the same kind of work. Adding only an explicit template argument to every call would also be possible, but it would leave the choice of width at each call, which is the problem I want to remove.

The assertions replace the arithmetic that a reader has to do today. For the view record they check that the name ends before `FirstFlag`, that each flag ends no later than the next field begins, and that the block pointer ends within `ROUTE_application_view_size`. The host header gives that size as 16664, and an eight-byte pointer at 16608 ends at 16616, so the check holds. For the block they check that the name buffer ends at or before the first pointer and that the pointer at 512 ends within the block.

These checks have limits, and the comments must not claim more. The compiler still cannot know whether 16600 is the offset the host means, so that warning stays. In the block, the assertions look at the first and last entries of `EmptyTexts` and do not compare every pointer with every other. With eight-byte pointers the fields from 480 to 512 lie directly against each other, eight bytes apart, so the present values are consistent. Anyone who adds a pointer there has to keep the last entry the highest one.

Because the stored type is now declared, one more restriction can be stated. A byte copy is only meaningful for trivially copyable types, so `ValueField` asserts this. Declaring a field as `ValueField<UString>` would then fail to compile, whereas the present `WriteAt` puts no such condition on the value it is given. The assertion needs `<type_traits>`, which is the only additional include.

The name buffer needs its own writer, because it stores characters and not a pointer to them. `WriteTextAt` calls `STR_snprintf` with the same "%s" format and takes the bound from the field, so offset and capacity can no longer come from two separate constants. For "Piping" it still writes six characters and a terminator at offset 0 of the block. I keep the order of the entries in `EmptyTexts` and give each entry its own persistent empty string, so the sequence of allocations does not change either.

What has to stay fixed is the finished record. A lifecycle test already calls `CreateRoutingAppView`, and that is the right level for a check. It should find 0 at 16600 and 1 at 16604 as 32-bit values, a block pointer at 16608, "Piping" at the start of the block, and distinct empty strings at 400, 480, 496, 504 and 512. The overlap rules need no runtime test: changing the name's capacity to 408 makes the assertion compare 408 with 400, and the build stops there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "host/application/APP.h"
 #include "host/memory/SM.h"
@@ -26,31 +27,71 @@
 
 constexpr int kActivationFailed = 70055009;
 
+// A field of a host record that holds a value of type T, offset bytes from the record's start. The
+// type stands beside the offset, so that the field and not the caller decides how many bytes are
+// written.
+template <typename T>
+struct ValueField {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is written as plain bytes");
+    using Value = T;
+
+    std::size_t offset;
+
+    // The offset right behind the field.
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// A field that holds the characters of a text itself, at most Size bytes with the terminator.
+template <std::size_t Size>
+struct TextField {
+    std::size_t offset;
+
+    // The offset right behind the field.
+    constexpr std::size_t End() const { return offset + Size; }
+};
+
 // Layout of the routing application-view record and of its discipline block.
 namespace ViewRecord {
 constexpr std::size_t DisciplineBlockSize = 1024;
-// Byte offsets from the start of the record. They must agree with the host's own layout, which the
-// compiler cannot check.
-constexpr std::size_t Name = 8;
-constexpr std::size_t FirstFlag = 16600;
-constexpr std::size_t SecondFlag = 16604;
-constexpr std::size_t DisciplineBlock = 16608;
+// Offsets and types must agree with the host's own layout, which the compiler cannot check. It
+// does check that the fields keep clear of each other and end within the record.
+constexpr ValueField<char*> Name{8};
+constexpr ValueField<std::int32_t> FirstFlag{16600};
+constexpr ValueField<std::int32_t> SecondFlag{16604};
+constexpr ValueField<void*> DisciplineBlock{16608};
+static_assert(Name.End() <= FirstFlag.offset, "the name runs into the first flag");
+static_assert(FirstFlag.End() <= SecondFlag.offset, "the first flag runs into the second");
+static_assert(SecondFlag.End() <= DisciplineBlock.offset,
+              "the second flag runs into the discipline block pointer");
+static_assert(DisciplineBlock.End() <= ROUTE_application_view_size,
+              "the discipline block pointer runs past the record");
 }  // namespace ViewRecord
 namespace DisciplineBlock {
-// The name takes bytes 0 to 399, so the text pointer at 400 begins right behind it. The last
-// pointer, at 512, ends well within the block's 1024 bytes.
-constexpr std::size_t NameBuffer = 0;
-constexpr std::size_t NameBufferSize = 400;
-constexpr std::size_t ClassificationRoot = 440;
-constexpr std::size_t Specification = 488;
-constexpr std::size_t EmptyTexts[] = {400, 504, 480, 496, 512};
+// The name is stored in the block itself; the other texts are pointers behind it.
+constexpr TextField<400> NameBuffer{0};
+constexpr ValueField<char*> ClassificationRoot{440};
+constexpr ValueField<char*> Specification{488};
+// The first entry is the lowest pointer of the block and the last entry the highest; the checks
+// below rest on that.
+constexpr ValueField<char*> EmptyTexts[] = {{400}, {504}, {480}, {496}, {512}};
+static_assert(NameBuffer.End() <= EmptyTexts[0].offset,
+              "the discipline name runs into the first text pointer");
+static_assert(EmptyTexts[4].End() <= ViewRecord::DisciplineBlockSize,
+              "the last text pointer runs past the discipline block");
 }  // namespace DisciplineBlock
 
-// The type of the value decides how many bytes are written, which is why the flags name
-// std::int32_t explicitly. Copying bytes avoids any demand on the alignment of the offset.
+// T comes from the field alone, and the value is converted to it. Copying bytes avoids any demand
+// on the alignment of the offset.
 template <typename T>
-void WriteAt(void* record, std::size_t offset, T value) {
-    std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
+void WriteAt(void* record, const ValueField<T>& field,
+             const typename ValueField<T>::Value& value) {
+    std::memcpy(static_cast<unsigned char*>(record) + field.offset, &value, sizeof value);
+}
+
+// Writes the characters into the record, cut to the field's size.
+template <std::size_t Size>
+void WriteTextAt(void* record, const TextField<Size>& field, const char* text) {
+    STR_snprintf(static_cast<char*>(record) + field.offset, Size, "%s", text);
 }
 
 // The record keeps the pointer after the UString is gone, so it needs a copy of its own.
@@ -144,22 +185,21 @@
     void* record = SM_calloc_persistent(1, ROUTE_application_view_size);
     auto* view = static_cast<ROUTE_application_view_s*>(record);
     ROUTE_init_application_view(view);
-    WriteAt<std::int32_t>(record, ViewRecord::SecondFlag, 1);
+    WriteAt(record, ViewRecord::SecondFlag, 1);
     WriteAt(record, ViewRecord::Name, SM_string_copy_persistent("Flowra"));
     void* block = SM_calloc_persistent(1, ViewRecord::DisciplineBlockSize);
     WriteAt(record, ViewRecord::DisciplineBlock, block);
     // The discipline name is stored in the block itself, cut to the buffer's size, while the other
     // texts are held as pointers.
-    STR_snprintf(static_cast<char*>(block) + DisciplineBlock::NameBuffer,
-                 DisciplineBlock::NameBufferSize, "%s", "Piping");
+    WriteTextAt(block, DisciplineBlock::NameBuffer, "Piping");
     WriteAt(block, DisciplineBlock::Specification, PersistentCopy(defaultSpecification));
     WriteAt(block, DisciplineBlock::ClassificationRoot, PersistentCopy(classificationRootId));
-    for (std::size_t offset : DisciplineBlock::EmptyTexts) {
+    for (const ValueField<char*>& field : DisciplineBlock::EmptyTexts) {
         // Each field gets its own empty string instead of a shared one, so one can be replaced or
         // released without affecting the rest.
-        WriteAt(block, offset, SM_string_copy_persistent(""));
-    }
-    WriteAt<std::int32_t>(record, ViewRecord::FirstFlag, 0);
+        WriteAt(block, field, SM_string_copy_persistent(""));
+    }
+    WriteAt(record, ViewRecord::FirstFlag, 0);
     return view;
 }
 
